The MIDI builder for our tests works out the same file framing by hand in several places. The End of Track event is a literal byte string although the class already knows how to write meta events. SysEx adds one to its length for the closing F7, and the MThd length is a typed 6. Building a track's bytes also copies its events more than once. Please have each framing rule stated once, with lengths taken from the content, and have a track's events copied a single time. The bytes produced must stay exactly as they are now, including for deliberately broken files.

I want to settle what is awkward here before touching it, because the output of this builder is the input of other tests. The two encoders in the anonymous namespace, bigEndian and variableLength, each return a new std::string. Every place that needs a number in the file calls one of them and concatenates the result. That works, but it means the layout of an event or a chunk is spelled out again at each call site, as a chain of plus signs.

The clearest case is End of Track. Track::meta writes a delta time, FF, a type, a length and the data. Track::bytes needs exactly such an event, with delta 0, type 2F and no data, yet it uses a four-byte string literal with an explicit size of 4. The size is needed because the literal contains zero bytes. Nothing ties that literal to the way meta events are written elsewhere.

The lengths have the same weakness. In sysEx the length is data.size() + 1, where the one stands for the F7 that is put afterwards. In TestMidiFile::bytes the header length is a typed 6, which has to agree with the three two-byte fields that follow it. All of these values are right today, so this is not a bug in the output. They are right only because somebody counted, and in a builder that also produces wrong lengths on purpose, the unintended kind would be easy to overlook.

There is also some wasted copying in Track::bytes. It copies events_ into a local string so that End of Track can go after it, and then the return expression copies those events once more behind the type and the length. For a short track this does not matter. The playback benchmark takes a whole song from bytes(), so its tracks are probably longer, but I treat the copying as a secondary reason and claim no measured gain.

The approach I choose is to have the encoders append to a string that the caller passes in. Then appendBigEndian and appendVariableLength can write straight into events_, into a small payload or into a chunk, and larger pieces can be composed from them in the same style. On top of these I put appendSized for a length followed by its data, appendMeta for a complete meta event, and appendChunkHeader for a type and a four-byte length. They are all free functions in the anonymous namespace, so the class declaration stays as it is.

I consider keeping the value-returning encoders and only adding a function for meta events. That would fix the End of Track literal, but the chunk code would still be a concatenation of temporaries. I also consider letting TestMidiFile::bytes append every track directly into its own buffer. The members of Track are private, and an enclosing class gets no special access to a nested one, so that would need a new member function in the header. Appending the result of track.bytes() in the loop is good enough, and it stays.

The variable-length encoder needs the most care, because I change its direction. At present it starts from the lowest seven bits and inserts higher groups at the front. Inserting at the front of a shared buffer would be wrong, so the new version first finds the shift of the highest group in use and then writes downwards. For 480 the present code starts with 60, shifts the value to 3 and prepends 83. In the new code 480 is above 0x7F at shift 0, while 480 >> 7 is 3, so the shift stops at 7. It then writes 83 followed by 60, which is the same result.

The ends of the range also hold. For 0 the search stops at once and a single 00 is written, as now. For the largest uint32_t the search stops at shift 28, because the value shifted by 28 is 15. The shift therefore never reaches the width of the type, and the result is five bytes, which is also what the present loop gives. Five bytes are more than the MIDI file format allows for such a number, but a test may want that, and I do not start rejecting it here.

In sysEx I collect the data bytes and the closing F7 in a payload string first, and appendSized then writes the payload's size and the payload. For the four data bytes 7E 7F 09 01 with delta 0, the present lines write 00 F0 05 7E 7F 09 01 F7. The new lines build a five-byte payload and write the same eight bytes. The assignment of 0 to lastStatus_ after it is not affected, so the running status is still cancelled there, and the same goes for meta.

Track::bytes builds End of Track in a separate string, ending, which stays empty when endOfTrack_ is false. The true size is events_.size() plus ending.size(), and the chunk is reserved from that size plus the eight header bytes. Suppose events_ holds 9 bytes. The present code writes MTrk, 00 00 00 0D, the 9 bytes and then 00 FF 2F 00. The new code gets 9 + 4 = 13 and writes the same 21 bytes, with the events copied once. Because events_ itself is never changed, calling bytes() repeatedly still gives the same result.

A declared length must go only into the header field. I therefore pass declaredLength_.value_or(size) to appendChunkHeader and never use the declared value for the reservation. Otherwise a test that declares something like 0xFFFFFFFF would make the builder ask for about four gigabytes. The events are written in full whatever the header says, as they are now.

For MThd I append format_, the track count and division_ to a string called fields and take the chunk length from its size, which is 6. The reader test sets the declared track count to 0xFFFF, and this still becomes FF FF in the header, since appendBigEndian emits the low two bytes just as bigEndian does. Values wider than their field still lose their higher bytes. The same holds for the three bytes of a tempo, so 100 beats per minute still gives 09 27 C0.

I name the few bytes that describe framing: the meta status, the two SysEx bytes and the End of Track type. The types inside individual methods, such as 0x51 in tempo, stay as they are, because each sits in a method whose name already explains it. The put function shares appendByte with the new functions, so the narrowing of an int to a char is done the same way for every byte that passes through them.

What a test should pin down is equality of bytes, not structure. Useful cases are delta times of 0, 127, 128 and 480, a meta event with more than 127 data bytes so that its length takes two bytes, and a SysEx event. A track with and without End of Track, a wrong declared length, and two successive calls to bytes() cover the chunk side. For a meta event of 200 bytes the length has to come out as 81 48. The reader tests already go through many of these paths, so they should pass without any change on their side.

@@ -14,31 +14,62 @@
 
 namespace {
 
+// The bytes that frame events which are not channel messages.
+constexpr int kSysExStart = 0xF0;
+constexpr int kSysExEnd = 0xF7;
+constexpr int kMetaStatus = 0xFF;
+constexpr int kEndOfTrack = 0x2F;  // a meta type
+
+// The four letters of the type and the four bytes of the length.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The functions below append to `out`, so that events and chunks are put together in place.
+
+void appendByte(std::string& out, int byte) { out.push_back(static_cast<char>(byte)); }
+
 // Emits the low `size` bytes of value, most significant first, and drops any higher bytes:
-// bigEndian(480, 2) gives 01 E0.
-std::string bigEndian(uint32_t value, int size) {
-  std::string bytes;
+// 480 in two bytes gives 01 E0.
+void appendBigEndian(std::string& out, uint32_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-  return bytes;
+    appendByte(out, (value >> shift) & 0xFF);
 }
 
 // Seven bits a byte, most significant first, the high bit set on all but the last.
-std::string variableLength(uint32_t value) {
-  // Starts from the last group and prepends the higher groups with the high bit set: 480 gives 83
-  // 60 (3 | 0x80, then 480 & 0x7F = 0x60). A value of 0 gives a single 00 byte.
-  std::string bytes(1, static_cast<char>(value & 0x7F));
-  for (value >>= 7; value != 0; value >>= 7)
-    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-  return bytes;
+void appendVariableLength(std::string& out, uint32_t value) {
+  // Finds the highest group in use and writes down from it: 480 gives 83 60 (3 | 0x80, then
+  // 480 & 0x7F = 0x60). A value of 0 gives a single 00 byte.
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) appendByte(out, 0x80 | ((value >> shift) & 0x7F));
+  appendByte(out, value & 0x7F);
+}
+
+// The size of data as a variable-length number, then data.
+void appendSized(std::string& out, const std::string& data) {
+  appendVariableLength(out, static_cast<uint32_t>(data.size()));
+  out += data;
+}
+
+// A whole meta event: delta time, FF, type, length, data.
+void appendMeta(std::string& out, uint32_t ticks, int type, const std::string& data) {
+  appendVariableLength(out, ticks);
+  appendByte(out, kMetaStatus);
+  appendByte(out, type);
+  appendSized(out, data);
+}
+
+// What precedes the body of a chunk; length is written as given.
+void appendChunkHeader(std::string& out, const char* type, uint32_t length) {
+  out += type;
+  appendBigEndian(out, length, 4);
 }
 
 }  // namespace
 
-void TestMidiFile::Track::delta(uint32_t ticks) { events_ += variableLength(ticks); }
+void TestMidiFile::Track::delta(uint32_t ticks) { appendVariableLength(events_, ticks); }
 
 void TestMidiFile::Track::put(std::initializer_list<int> bytes) {
-  for (int byte : bytes) events_.push_back(static_cast<char>(byte));
+  for (int byte : bytes) appendByte(events_, byte);
 }
 
 TestMidiFile::Track& TestMidiFile::Track::message(uint32_t ticks, int status,
@@ -80,9 +111,7 @@
 
 TestMidiFile::Track& TestMidiFile::Track::meta(uint32_t ticks, int type,
                                                const std::string& data) {
-  delta(ticks);
-  put({0xFF, type});
-  events_ += variableLength(static_cast<uint32_t>(data.size())) + data;
+  appendMeta(events_, ticks, type, data);
   // No status byte is 0, so the next channel message cannot match and writes its status again.
   lastStatus_ = 0;
   return *this;
@@ -92,7 +121,9 @@
   // At 100 beats per minute, 60e6 / 100 = 600000 microseconds per quarter, written in three bytes
   // as 09 27 C0.
   auto microsecondsPerQuarter = static_cast<uint32_t>(std::lround(60e6 / beatsPerMinute));
-  return meta(ticks, 0x51, bigEndian(microsecondsPerQuarter, 3));
+  std::string data;
+  appendBigEndian(data, microsecondsPerQuarter, 3);
+  return meta(ticks, 0x51, data);
 }
 
 TestMidiFile::Track& TestMidiFile::Track::text(uint32_t ticks, const std::string& text) {
@@ -106,12 +137,13 @@
 }
 
 TestMidiFile::Track& TestMidiFile::Track::sysEx(uint32_t ticks, std::initializer_list<int> data) {
+  // The closing F7 belongs to the payload, so three data bytes give a length of 4.
+  std::string payload;
+  for (int byte : data) appendByte(payload, byte);
+  appendByte(payload, kSysExEnd);
   delta(ticks);
-  put({0xF0});
-  // The length counts the data plus the closing F7, so three data bytes give a length of 4.
-  events_ += variableLength(static_cast<uint32_t>(data.size() + 1));
-  put(data);
-  put({0xF7});
+  put({kSysExStart});
+  appendSized(events_, payload);
   lastStatus_ = 0;
   return *this;
 }
@@ -138,13 +170,18 @@
 }
 
 std::string TestMidiFile::Track::bytes() const {
-  std::string events = events_;
-  // End of Track goes last with delta 0 and counts in the length. It is added to a copy, so
+  // End of Track goes last with delta 0 and counts in the length. It is kept out of events_, so
   // repeated calls give the same bytes.
-  if (endOfTrack_) events += std::string("\x00\xFF\x2F\x00", 4);
+  std::string ending;
+  if (endOfTrack_) appendMeta(ending, 0, kEndOfTrack, "");
+  const size_t size = events_.size() + ending.size();
+  std::string chunk;
+  chunk.reserve(kChunkHeaderSize + size);
   // A declared length changes only the header field; every event is still written.
-  uint32_t length = declaredLength_.value_or(static_cast<uint32_t>(events.size()));
-  return "MTrk" + bigEndian(length, 4) + events;
+  appendChunkHeader(chunk, "MTrk", declaredLength_.value_or(static_cast<uint32_t>(size)));
+  chunk += events_;
+  chunk += ending;
+  return chunk;
 }
 
 TestMidiFile::TestMidiFile(int format, int division) : format_(format), division_(division) {}
@@ -166,8 +203,13 @@
 std::string TestMidiFile::bytes() const {
   // A declared count changes only the header; every added track is still written.
   int count = declaredTracks_.value_or(static_cast<int>(tracks_.size()));
-  std::string file = "MThd" + bigEndian(6, 4) + bigEndian(format_, 2) + bigEndian(count, 2) +
-                     bigEndian(division_, 2);
+  std::string fields;
+  appendBigEndian(fields, format_, 2);
+  appendBigEndian(fields, count, 2);
+  appendBigEndian(fields, division_, 2);
+  std::string file;
+  appendChunkHeader(file, "MThd", static_cast<uint32_t>(fields.size()));
+  file += fields;
   for (const Track& track : tracks_) file += track.bytes();
   return file;
 }
